A job's target file in the DOS EPS form starts with a binary header and may carry a preview image beside its PostScript section. Today the stream table hands the whole file to the interpreter, so the header bytes arrive as program text right after the resolution preamble, and a preview follows the section as more of it. Such a job file should read as its PostScript section alone. The length reported when it opens, and the positions read and set on it, should refer to that section. Target files without a usable header, and files opened under other names, should behave as they do now.

When diskOpen recognises the job's target name, it reports st.st_size through hooks.jobFileOpened and stores the resolution preamble. The descriptor stays at offset 0, and diskNextByte then serves the preamble followed by whatever the file contains. That is right for plain PostScript. A DOS EPS file, however, begins with the bytes C5 D0 D3 C6, then the offset and length of the PostScript section as little-endian 32-bit numbers, then the same fields for its previews. The interpreter receives that header as program text.

Take a target file of 5030 bytes whose header gives start 30 and length 1000, with a preview in the last 4000 bytes. At present jobFileOpened receives 5030, the first byte after the preamble is 0xC5, and the preview follows the section's last byte. With the new lines the hook receives 1000, the first byte after the preamble is the one at offset 30, and the data ends after offset 1029. Most likely the job fails on the header today, before any of its drawing is done.

Moving the descriptor to the section at open is only half of the work. The preview usually sits behind the PostScript, so reading also has to stop at the section's end. I therefore describe the served part as a FileSpan with a start and an end, and let postScriptSpan work it out from the header. It uses pread, which leaves the descriptor's offset alone, so it can be called at any moment between ordinary reads.

The span could be remembered in DiskSlot, but that structure belongs to the stream header, and I want this to stay inside the implementation. Deriving it again from the descriptor costs one small pread for each read of the target file, plus an fstat and an lseek when the header is there. For a slot with a read-ahead buffer that happens once per block. A slot that reads one byte at a time pays it per byte, which I accept because each byte already costs a system call there and the job file normally sits in slot 0.

Another possibility is to load the section into the preamble string and mark the slot as ended. I reject that, because it holds the whole job in memory and breaks position, which subtracts the unread part of the preamble from ahead and expects the rest to come from the descriptor.

The treatment has to be limited to the target file. A PostScript program that opens an EPS file under some other name may want to parse the header itself, and it gets the raw bytes today. In diskOpen the preamble is assigned only in the target-name branch, so servedSpan takes a non-empty preamble as the mark of the target file and gives every other slot the default span. resolutionPreamble always formats some text, so the mark is reliable as long as the preamble string itself is kept until the slot closes, which should be the case since reading only advances preamblePos.

A damaged header must not make a file unreadable that opens now. If the start lies inside the 30-byte header or at or beyond the end of the file, or if the length is zero, postScriptSpan returns the default span and the file is served whole, as before. A file too short to hold the magic and the two fields gets the same answer. If the start is valid but the length runs past the end of the file, the end is cut to st_size. A truncated download thus still yields the PostScript it contains, and the reported length matches what can be read.

The reads in diskNextByte go through spanRead, which limits the request to the bytes left before the span's end. In the example the first block read happens at offset 30 and asks for 1000 bytes instead of the full buffer. The next one finds the offset at 1030, asks for 0 bytes and gets 0. The existing r <= 0 branch then sets d.end and returns -1, so the end of the section looks exactly like the end of a file. The single-byte path behaves the same way, because a result of 0 differs from 1.

Positions need matching treatment. If they stayed absolute, a job that seeks to 0 to read itself again would land on the binary header. I subtract the span's start in position and add it in setPosition, so position 0 is the first PostScript byte. Once the preamble is used up and 10 section bytes have been handed out in the example, the descriptor is at 1030 and 990 bytes are read ahead. The current formula gives 40 for that state, while the new one gives 10, and setting position 10 seeks to offset 40 and continues with the same byte.

Adding the start introduces one arithmetic hazard, since a pos close to INT64_MAX would overflow. setPosition therefore refuses a pos larger than INT64_MAX minus the start before it seeks. With a start of 0 that comparison can never be true, so plain files keep their present result. A seek beyond the section's end still succeeds, and the next read reports the end, because std::clamp turns the negative remainder into 0.

The length passed to jobFileOpened changes for these files, and that is deliberate. The hook's length resets the job's progress counters, so counting a preview that is never read would leave progress short of its end. For files without a usable header the smaller of INT64_MAX and st_size is st_size, and the hook gets the same number as before.

A test should write a small DOS EPS target with a preview behind the section. It should check the hook's length, the exact bytes after the preamble, the end of data, and a round trip through position and setPosition, including a seek to 0. Further cases should open the same file under a different name and expect every raw byte, open a target whose header points past the file and expect it whole, and open one with an overlong length and expect the bytes up to the end of the file.

@@ -50,6 +50,53 @@
     ssize_t r = ::read(fd, buf, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// A DOS EPS file starts with a binary header: these four bytes, then the offset and the length of
+// its PostScript section as little-endian 32-bit numbers, then the same for its previews.
+constexpr std::array<uint8_t, 4> kEpsMagic = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int64_t kEpsHeaderSize = 30;
+
+// The part of a file that is served, as offsets from its first byte; end is one past the last. The
+// default is the whole file, however long it is.
+struct FileSpan {
+  int64_t start = 0;
+  int64_t end = INT64_MAX;
+};
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the PostScript section of a DOS EPS file and leaves the descriptor's offset alone. A file
+// without the header, or whose header names no bytes behind itself in the file, is served whole; a
+// section that runs past the end of the file is cut there.
+FileSpan postScriptSpan(int fd) {
+  uint8_t head[12];
+  ssize_t r;
+  do r = ::pread(fd, head, sizeof head, 0);
+  while (r < 0 && errno == EINTR);
+  if (r != ssize_t(sizeof head) || !std::equal(kEpsMagic.begin(), kEpsMagic.end(), head)) return {};
+  const int64_t start = littleEndian32(head + 4);
+  const int64_t length = littleEndian32(head + 8);
+  struct stat st {};
+  if (start < kEpsHeaderSize || length == 0 || ::fstat(fd, &st) != 0 || start >= st.st_size) return {};
+  return {start, std::min<int64_t>(start + length, st.st_size)};
+}
+
+// Only the job's target file has a preamble, and only that file is reduced to its section; a
+// program that opens an EPS file under another name gets all of its bytes.
+FileSpan servedSpan(const DiskSlot& d) { return d.preamble.empty() ? FileSpan{} : postScriptSpan(d.fd); }
+
+// Reads like readRetrying, but gives 0 at the end of the served span.
+ssize_t spanRead(const DiskSlot& d, void* buf, size_t n) {
+  const FileSpan span = servedSpan(d);
+  if (span.end != INT64_MAX) {
+    const off_t at = ::lseek(d.fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    n = size_t(std::clamp<int64_t>(span.end - at, 0, int64_t(n)));
+  }
+  return readRetrying(d.fd, buf, n);
 }
 
 }  // namespace
@@ -714,9 +761,12 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   d.fd = fd;
-  // Only the job file reports its size and gets the resolution preamble.
+  // Only the job file reports its size and gets the resolution preamble. In the DOS EPS form it
+  // starts at its PostScript section and reports that section's length.
   if (name == targetName) {
-    if (hooks.jobFileOpened) hooks.jobFileOpened(uint64_t(st.st_size));
+    const FileSpan span = postScriptSpan(fd);
+    if (span.start > 0) ::lseek(fd, off_t(span.start), SEEK_SET);
+    if (hooks.jobFileOpened) hooks.jobFileOpened(uint64_t(std::min<int64_t>(span.end, st.st_size) - span.start));
     d.preamble = resolutionPreamble(hooks.resolution ? hooks.resolution() : Resolution{});
   }
   return s;
@@ -735,14 +785,14 @@
   d.consoleLine.clear();
 }
 
-// Serves the preamble first, then the file. Once end is set, no more reads are made until
+// Serves the preamble first, then the file's served span. Once end is set, no more reads are made until
 // setPosition or diskClose clears it.
 int StreamTable::diskNextByte(DiskSlot& d, int s) {
   if (d.preamblePos < d.preamble.size()) return uint8_t(d.preamble[d.preamblePos++]);
   if (d.end || d.fd < 0) return -1;
   if (s < kBufferedDiskSlots && !d.buffer.empty()) {
     if (d.count == 0) {
-      ssize_t r = readRetrying(d.fd, d.buffer.data(), d.buffer.size());
+      ssize_t r = spanRead(d, d.buffer.data(), d.buffer.size());
       if (r <= 0) {
         d.end = true;
         return -1;
@@ -754,7 +804,7 @@
     return d.buffer[d.pos++];
   }
   uint8_t c;
-  if (readRetrying(d.fd, &c, 1) != 1) {
+  if (spanRead(d, &c, 1) != 1) {
     d.end = true;
     return -1;
   }
@@ -830,7 +880,8 @@
   const StreamBuffer* b = bufferOf(i);
   int64_t ahead = int64_t(d.count) + (b ? int64_t(b->count) : 0) + (d.heldCtrlD ? 1 : 0);
   ahead -= int64_t(d.preamble.size() - d.preamblePos);
-  return std::max<int64_t>(0, int64_t(at) - ahead);
+  // Positions count from the first served byte, which in a DOS EPS job file is not the file's first.
+  return std::max<int64_t>(0, int64_t(at) - servedSpan(d).start - ahead);
 }
 
 // Seeks the file and drops all read-ahead, any held Ctrl-D and the rest of the preamble. End of
@@ -848,7 +899,10 @@
   }
   if (r.kind != kDiskFile || r.device >= kDiskSlots || custom_[size_t(i)]) return false;
   DiskSlot& d = disk_[size_t(r.device)];
-  if (d.fd < 0 || ::lseek(d.fd, off_t(pos), SEEK_SET) < 0) return false;
+  if (d.fd < 0) return false;
+  // pos counts from the first served byte, as in position.
+  const int64_t start = servedSpan(d).start;
+  if (pos > INT64_MAX - start || ::lseek(d.fd, off_t(start + pos), SEEK_SET) < 0) return false;
   d.count = d.pos = 0;
   d.end = false;
   d.heldCtrlD = false;
